The transform tests leave room for real cache and watch faults to pass. The cache checks compare only `position()`, so a stale world rotation, scale or matrix goes unnoticed. Re-parenting is only tried with the world pose kept, where a stale cached value equals the right one. The sibling-destruction case destroys only the most recently cached child, and the destroyed watched part is never shown to have been heard. Tighten these cases, and cover a simulation moving the watched transform itself, so that such faults fail the tests. Every existing expectation must stay.

These tests exist to catch stale caches and lost or leftover watches, so I judge each check by whether it would fail if the behaviour it guards were broken. Several would not. The program itself gives me no reason to suspect a fault, so the weakness I am fixing is in the logic of the tests.

The first weak spot is `ExpectAt`. It compares `t.position()` with the expected point and looks at nothing else. `Transform` declares four cached world values, namely a matrix, a position, a rotation and a scale. If an ancestor's change refreshed the position but left the matrix behind, the helper would be satisfied. I want it to compare the translation column of `localToWorldMatrix()` as well, with the same `1e-5f` tolerance, so that every place that already uses the helper becomes stricter without being rewritten.

Rotation and scale need expected values of their own, so they belong in a second helper, which I call `ExpectPose`. It calls `ExpectAt` and then compares `rotation()` and `lossyScale()`. Giving `ExpectAt` extra parameters would be the alternative, but most steps are pure translations and would only gain noise. For the rotation I compare the absolute value of the quaternion dot product with 1, because q and -q describe the same rotation and the test should not depend on the sign. A single float is enough for the scale, because I only use uniform scales, which also avoids any question of shear.

The cache test currently ends with `c` at (32, 1, 2) and `sibling` at (32, 0, -1), after `a` moves to local (2, 0, 0). I continue from there with rotations and a scale. When the simulation puts `root` at the origin with a quarter turn about Y, a point (x, y, z) below it goes to (z, y, -x). The offset of `c` from `root` is (2, 1, 2), so `c` must land at (2, 1, -2), and `sibling` goes from (2, 0, -1) to (-1, 0, -2). A stale `c` would still report (32, 1, 2) and fail clearly. I choose the origin on purpose: the quarter turn is not exact in floats, and rounding near 30 would use up a good part of the tolerance.

Doubling the local scale of `a` then puts `c` at (4, 2, -2) and `sibling` at (-2, 0, -2), both with world scale 2. Turning `root` back with `SetRotation` covers the same path from game code and gives (2, 2, 4) and (2, 0, -2). Finally, a quarter turn of `b` alone moves `c` to (6, 2, 0), while `sibling`, which does not hang below `b`, must keep both its place and its orientation.

The second weak spot is re-parenting. The step that makes `part` a root passes true for `worldPositionStays`, and `bolt` is expected at (1, 2, 1) afterwards. If `SetParent` forgot to invalidate the cached `bolt`, the old value would also be (1, 2, 1), so that check alone cannot tell a fresh value from a stale one. It is still useful for showing that `newRoot` has let go, so I keep it and add re-parenting with the local pose kept, where the world value really has to change.

I first move `part` to (1, 3, 0) as a root, which should carry `bolt` to (1, 3, 1). Hanging `part` under `newRoot`, which stands at (100, 0, 0), with its local pose kept must then give (101, 3, 1) for `bolt`, where a stale cache would answer (1, 3, 1). Moving it under `oldRoot`, which the test has left at x = -50, gives (-49, 3, 1), and detaching it again gives (1, 3, 1). These are whole numbers without rotation, so rounding is not a concern, and `part` ends as a root, so the later steps on `newRoot` do not affect it.

The third weak spot is the destroyed sibling. `other` is cached first and `doomed` second, and then `doomed` is destroyed. `Transform` links its cached children through the children themselves, and a new one probably goes to the front of that list, so this would only exercise removal at the head. A third child, `last`, read after `doomed`, puts the destroyed one between two cached neighbours whichever end the list grows from. Both survivors must then follow `newRoot` to (200, 0, 0).

The watch test has two gaps. The simulation case moves only `carA`, an ancestor, so I add one that moves `handle`, the watched transform itself, and it must not be heard either. This follows from the documented contract of `SetPoseFromSimulation`, which is not counted as a change of pose. The other gap is at the end: `bolt` is watched, destroyed, and then silence is expected, but silence would also follow if that watch had never been registered. I therefore move `carB` once while `bolt` is alive and require the counter to change, reading the counter after `WatchPose`, because watching alone counts as a change.

That extra move goes to (11, 0, 0), so the existing move to (10, 0, 0) after the destruction is still a real change of position and the silence it checks for keeps its meaning. I remove no check and relax no tolerance. Everything I call is declared in the `Transform` or `GameObject` header or comes from glm or gtest, which the file already uses, so no new include is needed.

@@ -15,6 +15,16 @@
 
 void ExpectAt(const Transform& t, glm::vec3 expected, const char* what) {
     EXPECT_NEAR(glm::distance(t.position(), expected), 0.f, 1e-5f) << what;
+    // The matrix is cached beside the position: both must be fresh.
+    EXPECT_NEAR(glm::distance(glm::vec3(t.localToWorldMatrix()[3]), expected), 0.f, 1e-5f) << what << " (matrix)";
+}
+
+// All the cached world values; `scale` is the same along every axis.
+void ExpectPose(const Transform& t, glm::vec3 position, glm::quat rotation, float scale, const char* what) {
+    ExpectAt(t, position, what);
+    // q and -q are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), rotation)), 1.f, 1e-5f) << what << " (rotation)";
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(scale)), 0.f, 1e-5f) << what << " (scale)";
 }
 
 TEST(TransformCache, ChangesAboveReachEveryCachedDescendant) {
@@ -47,6 +57,22 @@
     a.SetLocalPosition({2, 0, 0});
     ExpectAt(c, {32, 1, 2}, "parent move after the child's own");
     ExpectAt(sibling, {32, 0, -1}, "sibling");
+
+    // Rotations and scales above are cached too, and carry along what hangs below them.
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    root.SetPoseFromSimulation({0, 0, 0}, quarterTurn);
+    ExpectPose(c, {2, 1, -2}, quarterTurn, 1.f, "turned by the simulation");
+    ExpectPose(sibling, {-1, 0, -2}, quarterTurn, 1.f, "sibling turned by the simulation");
+    a.SetLocalScale(glm::vec3(2.f));
+    ExpectPose(c, {4, 2, -2}, quarterTurn, 2.f, "scaled from above");
+    ExpectPose(sibling, {-2, 0, -2}, quarterTurn, 2.f, "sibling scaled from above");
+    root.SetRotation(upright);
+    ExpectPose(c, {2, 2, 4}, upright, 2.f, "turned back by game code");
+    ExpectPose(sibling, {2, 0, -2}, upright, 2.f, "sibling turned back by game code");
+    b.SetLocalRotation(quarterTurn);
+    ExpectPose(c, {6, 2, 0}, quarterTurn, 2.f, "turned by its parent");
+    ExpectPose(sibling, {2, 0, -2}, upright, 2.f, "sibling of the turned parent");
 }
 
 TEST(TransformCache, ReparentedTransformsFollowOnlyTheirNewParent) {
@@ -70,15 +96,30 @@
     part.SetParent(nullptr, true);
     newRoot.SetPosition({100, 0, 0});
     ExpectAt(bolt, {1, 2, 1}, "a root follows nobody");
+    part.SetPosition({1, 3, 0});
+    ExpectAt(bolt, {1, 3, 1}, "a root still moves its own parts");
+
+    // A kept world pose reads the same from a stale cache. With the local pose kept, the
+    // cached bolt has to go where the new parent puts it.
+    part.SetParent(&newRoot, false);
+    ExpectAt(bolt, {101, 3, 1}, "local pose kept under the new parent");
+    part.SetParent(&oldRoot, false);
+    ExpectAt(bolt, {-49, 3, 1}, "local pose kept under the old parent");
+    part.SetParent(nullptr, false);
+    ExpectAt(bolt, {1, 3, 1}, "local pose kept as a root");
 
     // A cached part of a tree that goes away leaves its parent's other parts cached.
     Transform& other = CreateGameObject("Other", &newRoot)->transform();
     ExpectAt(other, {100, 0, 0}, "cached");
     Transform& doomed = CreateGameObject("Doomed", &newRoot)->transform();
     ExpectAt(doomed, {100, 0, 0}, "cached");
+    // Cached after the doomed one, so that it goes from between two cached siblings.
+    Transform& last = CreateGameObject("Last", &newRoot)->transform();
+    ExpectAt(last, {100, 0, 0}, "cached");
     DestroyImmediate(&doomed.gameObject());
     newRoot.SetPosition({200, 0, 0});
     ExpectAt(other, {200, 0, 0}, "after a sibling was destroyed");
+    ExpectAt(last, {200, 0, 0}, "after a sibling cached earlier was destroyed");
 }
 
 TEST(TransformWatch, PosesSetAtOrAboveAWatchedTransformAreHeardWhereverItHangs) {
@@ -103,6 +144,7 @@
         {"a sibling branch", [&] { mirror.SetLocalPosition({1, 0, 0}); }, false},
         {"another tree", [&] { carB.SetPosition({5, 0, 0}); }, false},
         {"a simulation", [&] { carA.SetPoseFromSimulation({0, 1, 0}, glm::quat(1, 0, 0, 0)); }, false},
+        {"a simulation of itself", [&] { handle.SetPoseFromSimulation({0, 1, 3}, glm::quat(1, 0, 0, 0)); }, false},
         {"re-parenting the branch", [&] { door.SetParent(&carB); }, true},
         {"its new root", [&] { carB.SetPosition({6, 0, 0}); }, true},
         {"its old root", [&] { carA.SetPosition({7, 0, 0}); }, false},
@@ -128,6 +170,10 @@
     EXPECT_EQ(Transform::watchedPoseChanges(), before) << "no watch is left";
     Transform& bolt = CreateGameObject("Bolt", &door)->transform();
     bolt.WatchPose();
+    // Heard while it lives: otherwise the silence after its end would prove nothing.
+    before = Transform::watchedPoseChanges();
+    carB.SetPosition({11, 0, 0});
+    EXPECT_NE(Transform::watchedPoseChanges(), before) << "before the watched part is destroyed";
     DestroyImmediate(&bolt.gameObject());
     before = Transform::watchedPoseChanges();
     carB.SetPosition({10, 0, 0});
